The first-person head bobbing does not always move smoothly. When aiming starts or ends in mid-swing, the bobbing angle jumps to the smaller or larger swing within one frame. Taking a weapon while the view is bobbing makes it jump as well. The timing also depends on frame length: the blend into another curve closes more of the gap on long frames, and a cycle loses the time by which it overran its end. The angle should swing over in these cases, and blends and cycles should keep the same pace at any frame rate. Undisturbed bobbing should keep its shape.

While a curve is playing, UpdateBobbing writes the curve's value divided by divider straight into bobbingValue. The divider depends on whether the view is aiming, and kAimDivider is 1.5, so toggling the aim rescales the angle from one frame to the next. Near the middle of a swing the angle is close to zero and this hardly shows. Near a key, a third of the angle disappears or comes back in a single frame.

Take a curve with keys (0, -1.5), (0.5, 1.5) and (1, -1.5), frames of 1/60 s, and an aim that starts when the angle is 1.5 at time 0.5. Under the present lines the next frame evaluates to about 1.49, divides by 1.5 and stores about 0.99, so the view snaps by half a degree. The blend that exists for curve changes does not help here, because neither currentCurve nor newCurve has changed.

Taking a weapon has a similar cause. InitializeHeadBobbingValues rebuilds the curves and sets both currentCurve and newCurve to Idle, but it leaves canUseNewBobbingCurve as it was. If that flag is true because a curve was already playing, the condition for steady play holds immediately and the new idle curve is evaluated at the old bobbingTime. With an angle of 1.5 at time 0.5, and an idle curve running from -0.5 at time 0 to 0.5 at time 1, the next angle is about 0.03. Clearing the flag in that function sends the view through the existing blend toward the middle key of the idle curve, so the first 1/60 s frame gives about 1.35 instead. On the very first call the flag is still false by its declared default, so nothing changes there.

For the aim, the obvious approach is to ease the divider itself, but that needs a remembered divider, and the class has no member for one. The public field enableAimTextureTimeout holds the seconds since the last toggle and could drive such an ease. However, that would tie the bobbing to a timer meant for aim textures, and a second toggle during the ease would still jump. The previous angle is already stored in bobbingValue, so I prefer to limit how far that angle may move in one frame. This needs no new state and copes with repeated toggles.

The limit must not alter ordinary play. FlatCurve eases between keys with 3s^2 - 2s^3, whose steepest slope is 1.5 times the mean slope of the span. The fastest speed of a curve can therefore be computed from its keys, and a limit of 1.25 times that speed is out of reach for the curve on its own. Aiming only divides the values, so the aimed swing is slower still. When the wanted angle is within reach, I store exactly that angle, so the limit adds no lag to undisturbed bobbing.

In the example above, the steepest slope is 9 degrees per second and the limit is 11.25, or 0.1875 degrees per frame at 1/60 s. The angle goes from 1.5 to 1.3125, then to 1.125, and meets the aimed curve at about 0.94 in the third frame. That is fast enough to feel immediate, and the view moves at a speed close to that of the swing itself.

A curve that hardly moves needs separate care. With an amplitude of zero the peak speed is zero, and a limit built only from it would leave the angle stuck at whatever remainder the blend accepted, up to 0.01 degrees. I count at least 1 degree per second as the peak, so the angle still settles on the curve. Spans of zero length are skipped when the slope is computed, which avoids a division by zero when keys share the same time.

The blend into another curve uses dt * kCurveChangeBlend as its Lerp factor. A frame of 0.1 s gives a factor of 1 and closes the whole gap at once, while six frames of 1/60 s leave about a third of it. The world counts a frame as up to 1/3 s by default, which puts the factor above 3; whether Lerp clamps that still has to be checked. With 1 - exp(-rate * dt), about 37 percent of the gap remains after 0.1 s however that time is divided into frames, and the factor stays below 1 at ordinary frame lengths. At 60 frames per second the factor changes from about 0.167 to about 0.154, so blends there take slightly longer.

Restarting a cycle has a smaller fault of the same sort. When bobbingTime passes the last key, it is set to the time of the first key and the overrun is dropped. For a cycle of 0.5 s and a clock at 0.52, the present code continues from 0, while keeping the remainder continues from 0.02. I use fmod because the clock is probably advanced in other views too, where it can run many cycles ahead. If the cycle has no length, the clock goes to the first key, as it does today.

That situation also affects the return to first person, where bobbingValue may be old and far from the curve. The limit then makes the angle swing over to the curve instead of appearing on it, which fits the same goal. When the frame time is zero the step is zero as well, so toggling the aim in such a frame leaves the angle alone until time moves again.

Tests can read BobbingValue() after every frame. They should pin down that undisturbed play still equals the curve, and that toggling the aim at a key moves the angle by no more than the limit per frame before it reaches the divided curve. They should also check that taking a weapon in mid-swing starts from the old angle, that one long frame and several short ones blend equally far, and that a zero amplitude settles at zero.

@@ -1,7 +1,10 @@
 // Head bobbing of the first-person view: four curves (idle, walk, run, crouch) built from the bobbing values
 // of the weapon in hand or of the character, played one cycle at a time; the view changes curve only at the
-// end of a cycle and blends into the new one.
+// end of a cycle and blends into the new one. The angle always swings on from where it is: a weapon taken in
+// mid-swing blends into its idle curve, and aiming on or off moves the angle over at about the curve's own speed.
+// Blends and cycles keep the same pace at any frame rate.
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraController.h"
@@ -19,9 +22,50 @@
 constexpr float kCurveChangeBlend = 10.0f;  // per second, into the next curve
 constexpr float kCurveChanged = 0.01f;      // [Units: degrees]
 
+// While a curve plays, the angle follows it no faster than this many times the curve's own peak speed. Above 1,
+// so that the curve alone never reaches the limit.
+constexpr float kCatchUpFactor = 1.25f;
+// The peak speed counted for a curve that hardly moves, so that the angle still reaches it. [Units: degrees/s]
+constexpr float kSlowestPeak = 1.0f;
+// The steepest slope between two keys of a FlatCurve, as a multiple of the mean slope (3s^2 - 2s^3 at s = 0.5).
+constexpr float kFlatSpanPeak = 1.5f;
+
 bool Moving(const AnimationStateMachine* machine) {
     if (machine == nullptr) return false;
     return std::fabs(machine->GetFloat("Horizontal")) > 0.3f || std::fabs(machine->GetFloat("Vertical")) > 0.3f;
+}
+
+// The part of a gap that a blend of this rate closes in dt: several short frames close as much as one long
+// frame of the same total time.
+float BlendPart(float ratePerSecond, float dt) {
+    return 1.0f - std::exp(-ratePerSecond * dt);
+}
+
+// The fastest the curve itself swings. [Units: degrees/s]
+float PeakSwingSpeed(const FlatCurve& curve) {
+    float peak = 0.0f;
+    for (std::size_t i = 1; i < curve.KeyCount(); ++i) {
+        const Keyframe& from = curve.Key(i - 1);
+        const Keyframe& to = curve.Key(i);
+        const float span = to.time - from.time;
+        if (span > 0.0f) peak = std::max(peak, kFlatSpanPeak * std::fabs(to.value - from.value) / span);
+    }
+    return peak;
+}
+
+// A time past the curve's last key, brought back into the cycle with its overrun kept. The curve has keys.
+float TimeInCycle(const FlatCurve& curve, float time) {
+    const float start = curve.Key(0).time;
+    const float end = curve.Key(curve.KeyCount() - 1).time;
+    if (time <= end) return time;
+    const float length = end - start;
+    return length > 0.0f ? start + std::fmod(time - start, length) : start;
+}
+
+// The angle moved toward wanted by at most step; exactly wanted once that is within reach.
+float SwingToward(float angle, float wanted, float step) {
+    if (std::fabs(wanted - angle) <= step) return wanted;
+    return wanted > angle ? angle + step : angle - step;
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
         currentBobbingValues = c->CameraParameters.bobbingValues;
     SetBoobingValues(currentBobbingValues.bobbingAmplitude, currentBobbingValues.bobbingDuration);
     currentCurve = newCurve = BobbingCurve::Idle;
+    // The angle of the old curves is kept: the view blends from it into the new idle curve.
+    canUseNewBobbingCurve = false;
     bobbingInitialized_ = true;
 }
 
@@ -83,15 +129,18 @@
     }
 
     if (newCurve == currentCurve && canUseNewBobbingCurve) {
-        if (bobbingTime > current.Key(keys - 1).time) bobbingTime = current.Key(0).time;
-        bobbingValue = current.Evaluate(bobbingTime) / divider;
+        bobbingTime = TimeInCycle(current, bobbingTime);
+        // Aiming on or off changes the wanted angle at once; the view swings over to it.
+        const float wanted = current.Evaluate(bobbingTime) / divider;
+        const float fastest = kCatchUpFactor * std::max(PeakSwingSpeed(current), kSlowestPeak);
+        bobbingValue = SwingToward(bobbingValue, wanted, fastest * dt);
         return;
     }
     // Blending into the next curve at its middle key; from there it plays on.
     const FlatCurve& next = CurveOf(newCurve);
     if (next.KeyCount() < 3) return;
     const float target = next.Key(1).value / divider;
-    bobbingValue = Lerp(bobbingValue, target, dt * kCurveChangeBlend);
+    bobbingValue = Lerp(bobbingValue, target, BlendPart(kCurveChangeBlend, dt));
     if (std::fabs(bobbingValue - target) <= kCurveChanged) {
         currentCurve = newCurve;
         bobbingTime = next.Key(1).time;
